In the emerging spitter's behaviour, the checks for the riding and rising phases are split between the update function and its helpers, and the rise is handled in two places. Make it readable in one place which phase runs which step, without changing what the spitter does.

behave_emerging_spitter mixes two styles of state check. It tests k_rising itself before subtracting k_rise_step from y, and it tests k_emerged before calling work_mouth. It calls start_rising and grip_the_lift unconditionally, though, and those two test spitter.state inside themselves. The rising phase suffers most: the movement sits in the update function, while the check against k_grips_at that ends the movement sits in grip_the_lift behind a second k_rising test, with the mouth's step between them. A reader has to open the helpers to learn which phase each call belongs to.

I want the update function to choose the phase and the helpers to do only that phase's work. start_rising then keeps just its depth and i6 conditions, and the upward step joins the grip check in one function, which I call rise_and_grip because it now does both. I considered a switch on actor.state, but a spitter that leaves k_riding must already take its first step in the same update, and a plain switch would delay that step by one update. Consecutive if statements keep that fall-through from riding to rising.

The order needs care. Today the update that sets k_emerged does not run work_mouth, because the mouth's check comes before grip_the_lift. If the combined rise ran before the mouth's check, the mouth would start one update early. I therefore put the rise after the mouth, with a short comment giving the reason. work_mouth does not touch y as far as this order is concerned, since it runs only for an emerged spitter and the rise runs only for a rising one, so swapping them affects neither.

Take a rising spitter whose y is k_grips_at plus half of k_rise_step. Both now and afterwards, the step carries y below k_grips_at, y is set to k_grips_at, the state becomes k_emerged and f3 becomes k_head_starts_at, with no mouth step in that update. If y starts at k_grips_at plus exactly k_rise_step, it lands on k_grips_at, the >= comparison returns, and the spitter is still rising in both versions. A test should pin down these two cases, and also that a riding spitter deeper than k_starts_rising_below with i6 at 0 moves up by k_rise_step in the same update in which it starts to rise.

@@ -56,7 +56,7 @@
 bool dying(const c_med& spitter) { return spitter.i1 == 1; }
 
 void start_rising(c_med& spitter) {
-    if (spitter.y > k_starts_rising_below && spitter.state == k_riding && spitter.i6 == 0) spitter.state = k_rising;
+    if (spitter.y > k_starts_rising_below && spitter.i6 == 0) spitter.state = k_rising;
 }
 
 // The emerged spitter opens its mouth on clock 5, faster (clock 3) while it dies, and pushes its
@@ -68,8 +68,10 @@
     if (spitter.timer < k_head_moves_below_mouth && spitter.f3 > k_head_stops_above) spitter.f3 -= k_head_step;
 }
 
-void grip_the_lift(c_med& spitter) {
-    if (spitter.state != k_rising || spitter.y >= k_grips_at) return;
+// One step up of the rising spitter; once above the grip height it is set there and has emerged.
+void rise_and_grip(c_med& spitter) {
+    spitter.y -= k_rise_step;
+    if (spitter.y >= k_grips_at) return;
     spitter.y = k_grips_at;
     spitter.state = k_emerged;
     spitter.f3 = k_head_starts_at;
@@ -112,10 +114,11 @@
 }  // namespace
 
 void behave_emerging_spitter(c_med& actor) {
-    start_rising(actor);
-    if (actor.state == k_rising) actor.y -= k_rise_step;
+    // A spitter that starts to rise takes its first step in the same update. The mouth goes before
+    // the rise, so it stays still in the update in which the spitter grips the lift.
+    if (actor.state == k_riding) start_rising(actor);
     if (actor.state == k_emerged) work_mouth(actor);
-    grip_the_lift(actor);
+    if (actor.state == k_rising) rise_and_grip(actor);
     const int* limit = hit_limit_for_players(k_hit_limit);
     if (limit != nullptr && actor.damage > *limit) actor.i1 = 1;
     spit(actor);
